Opening a document passes on every window its file has saved, and the person has no say in it. When the saved windows are too many, or one of them is what makes the document hard to open, the notes can't be reached without those windows. Let an environment variable, TOVRA_SAVED_WINDOWS, set how many of the file's saved windows are passed on when the document is read: a whole number, counted from the first in the file, with 0 for none. Unset, or holding anything but a whole number, it changes nothing.

Today ReadWindows is a plain collector. The reader hands it each saved window through RestoreWindow, which pushes the record onto its windows vector without any condition and answers false, because nothing is opened at that point. When the parse succeeds, Read gives the model to the document and moves the whole vector into KeepSavedWindows. From what I know of the document class, those records are opened later, once the document has the model they show. Between the file and the screen there is therefore no step at which somebody can ask for fewer windows.

That matters when the windows themselves are the trouble. A file that was saved with dozens of windows open brings all of them back, and a window that is slow or faulty to build comes back on each opening. The usual remedy is to close the window and save again, but that requires the document to be open first. What is needed is a setting that works before the document opens and lives outside the file.

An environment variable fits that need. A preference looks like the more natural home, but Read passes the document's preferences to the reader so that the file can fill them, so a value kept there could be replaced by the very file that is causing trouble. An extra parameter on Read would change an interface that other formats share, for the sake of something only this one needs. The variable is read inside this format, and nobody who calls Read has to know about it.

The place to apply the limit is RestoreWindow. ReadWindows takes an optional limit in its constructor and keeps a record only while there is no limit or the vector is still shorter than the limit. I could instead let it collect everything and shrink the vector just before KeepSavedWindows, but SavedWindow may not be default constructible, which resize would require, and the records would be copied only to be thrown away. RestoreWindow goes on answering false in both cases, so the reader is told the same thing whether or not a record is kept.

Take a file with five saved windows. Under the present lines the vector ends with five records and KeepSavedWindows receives five, whatever the environment holds. Under the new lines, with TOVRA_SAVED_WINDOWS set to 2, the first two calls find sizes 0 and 1, both below 2, and are kept. The other three find size 2 and are skipped, so the document receives the first two records in file order. With the variable set to 0, the test 0 < 0 fails at once and the document receives an empty vector, exactly as it does for a file that has no saved windows.

The value has to be read strictly, because a limit taken by mistake would make windows vanish for no apparent reason. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text. So "-1", "two", "3 windows", an empty value and a number too large for std::size_t all give no limit, and the five windows of the example are all passed on. atoi would turn "two" into 0 and silently hide every window, which is the worst possible reading of a typing error.

The limit is a std::optional rather than a very large default number. That keeps "no limit" distinct from any number a person can type, and it makes the unset case plainly the present behaviour: when limit_ is empty, the condition is true before the size is even looked at. Nobody who leaves the variable alone gets a different result.

There is one consequence I want to state in the code. Write builds a DocumentViewWindows from the document and hands it to the writer, so a save records the windows open at that moment. A window held back by the limit is not open, and a save made in that session drops it from the file. This is the same rule that applies to a window the person closes before saving, and for a window that causes trouble it is the desired cure. It could still surprise somebody, so a comment beside that line in Write should say it.

The limit covers what this format passes to KeepSavedWindows. The document also opens window records that come from the earlier product's models, and those do not go through ReadWindows, so they stay outside this change. Which window the first record in a file stands for, the front one or the rearmost, depends on the order in which the windows are listed for saving. That still has to be checked before anyone promises more than "the first in the file".

A test should write a document with several windows, read it back with the variable unset and expect all the records in their order. It should then repeat the reading with 0, with a number below the count, with a number above it, and with a value such as "two". The number above the count and the unreadable value must both give all the windows. Each case has to restore the environment afterwards, because the variable is looked up afresh on every Read and would otherwise affect the tests that follow. A last case can check that the notes themselves are read in full when the limit is 0.

@@ -1,13 +1,19 @@
 /*
  * Connects the program's document format to the general document code. Install registers the
  * format with its note kinds, clipboard and paste helpers. Read parses a file into a separate
- * model and hands it to the document only when the parse succeeds, followed by the saved windows.
+ * model and hands it to the document only when the parse succeeds, followed by the saved windows,
+ * of which the environment variable TOVRA_SAVED_WINDOWS can limit the number.
  * Write sends the document's model, sections and open windows through a writer to DocumentSaver.
  */
 #include "document/TovraFormat.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/DocumentSaver.h"
 #include "document/DocumentViewWindows.h"
@@ -30,17 +36,43 @@
 
 namespace {
 
-// The windows read, kept until the document has the model they show.
+// The environment variable that says how many of a file's saved windows are passed on to the
+// document: a whole number, 0 for none. It lies outside the file and its preferences, so that it
+// also serves for a file whose own windows make it hard to open.
+constexpr const char* kWindowLimitVariable = "TOVRA_SAVED_WINDOWS";
+
+// The limit the variable sets; none when it is unset or holds anything but a whole number, so
+// that a mistyped value never hides windows.
+std::optional<std::size_t> SavedWindowLimit() {
+  const char* const value = std::getenv(kWindowLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  // Takes no sign and no blanks, and answers an error for a number too large.
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return limit;
+}
+
+// The windows read, kept until the document has the model they show: all of them, or with a
+// limit the first ones in the file's order.
 class ReadWindows : public DocumentWindows {
  public:
+  explicit ReadWindows(std::optional<std::size_t> limit) : limit_(limit) {}
+
   std::vector<SavedWindow> WindowsToSave() const override { return windows; }
   // False because no window is opened here; the record is only collected for Read to pass on.
   bool RestoreWindow(const SavedWindow& window) override {
-    windows.push_back(window);
+    if (!limit_ || windows.size() < *limit_) windows.push_back(window);
     return false;
   }
 
   std::vector<SavedWindow> windows;
+
+ private:
+  // Empty: no limit.
+  const std::optional<std::size_t> limit_;
 };
 
 }  // namespace
@@ -69,7 +101,8 @@
   if (auto* tovra = dynamic_cast<Tovra*>(model.get()))
     reader.SetSections(&sections.emplace(*tovra));
   reader.SetPreferences(&document.GetPreferences());
-  ReadWindows windows;
+  // Looked up at each reading; the notes are read in full whatever the limit.
+  ReadWindows windows(SavedWindowLimit());
   reader.SetWindows(&windows);
   if (!reader.Parse(file)) return false;
   // Asked before the move, which leaves model null.
@@ -84,6 +117,8 @@
   Hypertext* model = ThrowIfNil(document.GetHypertext(), "the document has no model");
   std::optional<TovraSections> sections;
   if (auto* tovra = dynamic_cast<Tovra*>(model)) sections.emplace(*tovra);
+  // The windows open now: one that the limit held back at reading is not among them, and leaves
+  // the file with this save as a closed window does.
   DocumentViewWindows windows(document);
   TovraWriter writer(*model, sections ? &*sections : nullptr, &windows);
   try {
